Music with an intro cannot loop properly: every Ogg Vorbis source reports the whole file as its loop, so the intro replays on each pass. The loop start and end should come from the file's LOOPSTART and LOOPLENGTH comments, given in frames and with names in any letter case. Files without these comments, or with unusable values, should keep sensible loop points within the file.

GetLoopStart always returns 0 and GetLoopEnd returns GetTotalSamples(), so the loop is the whole file whatever the file says about itself. The streaming buffer already asks the source for both values and turns them into byte offsets by multiplying by the block alignment. The missing part is therefore on the source's side: nothing reads the loop points that a composer can store in the Vorbis comments. LOOPSTART and LOOPLENGTH are a common convention for this, and both count frames, the unit these getters use.

I read the comments on demand through ov_comment instead of caching them when the file opens. Caching would need new members in the class declaration, while the getters can get everything from the decoder state. I ask for link 0 and not the current link, because in a chained file the current link depends on the playback position, and the loop points must not move during playback. I scan the comment entries directly, since vorbis_comment_query belongs to the base Vorbis library, which the build possibly does not link by name. Vorbis field names are case-insensitive, so the scan compares them that way, and the first entry with the name decides.

Take a file of 441000 frames with LOOPSTART=44100 and LOOPLENGTH=352800. Today the getters give 0 and 441000, so the first 44100 frames are part of the loop. With the comments honoured they give 44100 and 396900. If LOOPLENGTH is 400000 instead, it exceeds the 396900 frames left after the start, so the end falls back to 441000 while the start stays at 44100. With LOOPSTART=500000 the start lies past the end of the file, and the result is 0 and 441000, as today.

Bad values must never produce an empty or reversed loop. The parser accepts only a complete non-negative decimal number that fits in 32 bits, so text such as 12s, an empty value or a negative number counts as missing. A length without a usable start is ignored, because it does not say where the loop lies. The range check on the start comes before the subtraction that computes the remaining frames, and the length is compared with that remainder instead of being added first, so the sum cannot overflow. A source that is not open gives 0 and its total, exactly as now.

Callers will notice a difference for any existing file that already carries usable comments: its loop changes from the whole file to the marked section. It remains to be checked that the streaming buffer plays past the loop end on its last pass, if a tail after the loop is meant to be heard. Tests should pin down the valid pair, a start without a length, a length without a start, lower-case names, malformed numbers, and values at and just beyond the end of the file.

@@ -8,13 +8,35 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 
 namespace {
 
 const ov_callbacks g_OggCallbacks = {OggRead, OggSeek, OggClose, OggTell};
+
+// The frame number in a comment such as LOOPSTART=12345, or -1 when the comment is missing or its
+// value is not a plain number. name is in upper case; the file may write it in any case.
+std::int32_t CommentFrame(const vorbis_comment* comments, std::string_view name) {
+  for (int i = 0; comments && i < comments->comments; ++i) {
+    std::string_view entry(comments->user_comments[i], static_cast<std::size_t>(comments->comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), entry.begin(),
+                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); })) {
+      continue;
+    }
+    std::int32_t frame = -1;
+    const char* end = entry.data() + entry.size();
+    auto [next, error] = std::from_chars(entry.data() + name.size() + 1, end, frame);
+    return error == std::errc{} && next == end && frame >= 0 ? frame : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -106,9 +128,22 @@
 
 std::int32_t COggSource::GetTotalSamples() { return totalSamples; }
 
-std::int32_t COggSource::GetLoopStart() { return 0; }
+// The loop points come from the comments of the first link, so they do not depend on the position.
+std::int32_t COggSource::GetLoopStart() {
+  if (!IsOpen()) return 0;
+  std::int32_t start = CommentFrame(ov_comment(vorbisFile.get(), 0), "LOOPSTART");
+  return start >= 0 && start < totalSamples ? start : 0;
+}
 
-std::int32_t COggSource::GetLoopEnd() { return GetTotalSamples(); }
+std::int32_t COggSource::GetLoopEnd() {
+  if (!IsOpen()) return GetTotalSamples();
+  const vorbis_comment* comments = ov_comment(vorbisFile.get(), 0);
+  std::int32_t start = CommentFrame(comments, "LOOPSTART");
+  std::int32_t length = CommentFrame(comments, "LOOPLENGTH");
+  // a length counts only with a usable start, and only when the loop ends inside the file
+  if (start < 0 || start >= totalSamples || length <= 0 || length > totalSamples - start) return GetTotalSamples();
+  return start + length;
+}
 
 std::int32_t COggSource::GetLoopCount() { return loopCount; }
 
